A content security policy may spell its directive names in any letter case, but script hashes are only added correctly when `script-src` and `default-src` are in lower case. With `Script-Src` or `Default-Src`, the served page gets a policy that makes the browser refuse scripts it should run. Both directives should be recognised in any ASCII case, with the configured spelling kept in the result.

The two lookups compare the result of `directive_name` with `"script-src"` and `"default-src"` by `==`, so they match only the lower-case spelling. The policy syntax treats directive names as ASCII case-insensitive, so a browser reads `Script-Src` as `script-src`. The code and the browser therefore disagree about which directives a policy contains. The shell passes a configured policy string into `serve_asset`, so the spelling is whatever the configuration uses.

The mismatch does harm in two ways. Take the hash `'sha256-x'` and the policy `Script-Src 'self'`. The first lookup fails, the second finds no `default-src`, and the result is `Script-Src 'self'; script-src 'sha256-x'`. A browser keeps the first directive of a name and ignores later duplicates, so the hash has no effect and the inline script it covers is refused. With `Default-Src 'self'`, the result is `Default-Src 'self'; script-src 'sha256-x'`. The new directive does not start from the fallback sources, so the app's own script files are no longer allowed. That contradicts the comment above the function, which promises that adding a hash never takes away what the policy allowed.

With a case-insensitive lookup, the first policy becomes `Script-Src 'self' 'sha256-x'`, and the second becomes `Default-Src 'self'; script-src 'self' 'sha256-x'`. Both lookups need the same rule, so I put it into one small `find_directive` helper instead of repeating a longer lambda. I considered lowering the whole policy first, but that would corrupt it: hash values are base64 and URL paths can be case-sensitive. Lowering only the stored names would be safe, but it would rewrite the configured text for no benefit. Comparing without changing anything keeps the spelling as it was given.

The comparison folds only `A` to `Z`, because the syntax defines the match over ASCII and the result should not depend on the process locale. It has to compare complete names, so `std::equal` gets both ends of both ranges: `script-src-elem` must not pass for `script-src`. The search still returns the first match, which is the directive a browser honours when a name occurs twice, even if the two spellings differ. Copying the fallback sources needs no adjustment, since it skips the length of `default-src`, and that length is the same in any case. Policies with lower-case names find the same directives as before.

A test should serve an HTML page from a table with one global hash and compare the complete policy text for `Script-Src 'self'` and for `Default-Src 'self'`. A policy with both `SCRIPT-SRC` and `default-src` should get its hash in the former and gain no further directive. A policy with only `Script-Src-Elem` should still get a separate `script-src`, which pins down that a longer name is not mistaken for the shorter one.

@@ -93,6 +93,21 @@
     return directive.substr(0, directive.find_first_of(" \t\n\r\f"));
 }
 
+// Whether the directive has this name, given in lower case. Directive names are compared without
+// regard to ASCII case: "Script-Src" is script-src too.
+bool has_name(std::string_view directive, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto written = directive_name(directive);
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The first directive of this name, or the end. Browsers ignore a later one of the same name.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const std::string& d) { return has_name(d, name); });
+}
+
 // The policy with `hashes` added to its script-src directive. Without a script-src directive,
 // scripts fall back to default-src, so the new directive starts from default-src's sources:
 // adding a hash never takes away what the policy allowed.
@@ -110,11 +125,9 @@
         return out;
     }
 
-    auto script_src = std::find_if(directives.begin(), directives.end(),
-                                   [](const std::string& d) { return directive_name(d) == "script-src"; });
+    auto script_src = find_directive(directives, "script-src");
     if (script_src == directives.end()) {
-        const auto default_src = std::find_if(directives.begin(), directives.end(),
-                                              [](const std::string& d) { return directive_name(d) == "default-src"; });
+        const auto default_src = find_directive(directives, "default-src");
         std::string created = "script-src";
         if (default_src != directives.end()) created += default_src->substr(std::string_view("default-src").size());
         directives.push_back(std::move(created));
